Before the font timings begin, the benchmark compares a single file, the last one of the last pass, between the installer's pass and the minimal program. If any other file were missing, short or wrong, the throughput ratio would still be printed as if both had done the same work. Please have every file that both programs make in all four passes checked against the archive's bytes during preparation, and the file sizes checked after each timed or traced pass. A timed pass that fails should appear in the table as a missed goal with its reason, not lose its row.

The figure this benchmark exists for is a ratio: the minimal program's time over the time of `ExtractFontFiles`, with a goal of at least 0.90. That ratio means something only if both sides did the same work. The comment in `PrepareFonts` says so itself: the minimal program must make the very files the pass makes. The code below that comment checks much less than it claims.

Today the preparation runs the installer's pass for all four extensions and then asks whether one file, `FontName(3, kEntriesPerPass)`, is empty. It copies that file to `pass-made`, removes the files of pass 3, runs the minimal program for pass 3 only, and compares the same single file with `SameBytes`. The other 185 files of pass 3 are not compared, and for passes 0 to 2 the minimal program is not run at this point at all.

The single comparison has a second weakness: it sets one program against the other and neither against the archive. If both read the last entry from a wrong offset, they would agree and the check would pass. The archive is the proper reference, because `WriteArchive` decides the offset, size and name of each entry. It already writes these three values to the list that the minimal program reads.

The timed runs rely on even less. The installer's loop looks at `done`, and the minimal loop looks at whether `seconds` is negative. A run that ends normally after making only part of its files is therefore recorded as a fast run. The counted runs under strace have the same gap, because the totals are divided by `kEntriesPerPass` whether or not that many files appeared.

I want one description of what each pass has to produce, so `WriteArchive` records a `PassFile` with name, offset and size for each entry in `pass_files`. The array `pass_bytes` then holds nothing of its own, since the sum of the sizes gives the same number. I replace it with `PassBytes`, and the MiB figure in the row text stays as it is.

There are two depths of check, because their costs differ. `SizeFault` asks the file system for the size of each file of a pass, which is 186 metadata queries. `BytesFault` does that first and then compares each file with its stretch of `PACK.DAT`. Comparing bytes after each repetition would mean reading the pass's share of the archive and all its output again, 15 times per program and pass, and would disturb the page cache between timed runs. So the byte comparison belongs to the preparation, and the size check follows the timed and traced runs.

The size check stays outside the figures. Both loops report their own time through `SetIterationTime`, and `seconds` is already fixed when `SizeFault` runs. For the traced runs, the check happens in the benchmark's own process after the traced command has ended, so it adds no calls to the counts.

Take a minimal program that leaves `F010.SCR` empty and makes the other files properly. Under the present lines the preparation compares file 186 of pass 3, finds it equal and goes on, and the ratio for `.SCR` is computed from a run that wrote less. Under the new lines the preparation stops with "the minimal font pass: F010.SCR has 0 bytes instead of" followed by the size that `WriteArchive` recorded for that entry.

As a second example, suppose file 3 of pass 1 has the right length but its byte 4096 is wrong. The present lines do not open that file. With the new lines `SizeFault` returns an empty string, then `std::mismatch` stops at that byte and the message ends in "differs from the archive at byte 4096", counted from 0. A position is more useful than a plain "makes other files", because it tells a wrong start from a fault at a later block boundary.

The order inside the preparation matters. Each timed pass is meant to find the fonts of the other three passes in the directory. I therefore run the minimal program first for each extension, check it, remove its files, and then run the installer's pass and check that. After the loop all four sets are present. Removing the files before each run also ensures that leftovers in the directory cannot satisfy the check. The preparation costs three more minimal passes and the reading for the comparison, which I accept because none of it is timed.

Reading needs some care at its edges. `ReadBytes` cuts its result to `gcount()`, so a file that cannot be opened gives an empty string. If both sides failed to open, two empty strings would compare equal. `BytesFault` therefore requires both strings to have the recorded size before it compares them. `SizeFault` uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a message with its name and not an exception from inside a benchmark loop.

The table has a related gap. `FontRows` adds a ratio row only when both medians are above 0, so a pass whose runs all failed would probably just disappear from the output. If only some repetitions failed, the ratio might come from the remaining ones. I let `FailRun` keep the first fault of each benchmark in `notes`, next to the existing `SkipWithError`, and `FontRows` turns such a note into a row that misses its goal. A benchmark that did not run at all leaves no note, so its row is still omitted.

For faults in the preparation and in traced runs I throw, as the preparation already does when a pass fails. I considered using the `calls/missing` note for a traced pass with wrong files, but that note says the measurement could not be made here, for example because strace is missing. Wrong files are a defect of the program under test. The size check applies only while `traced` holds, because a command that could not be traced may have made nothing, and the existing note covers that case.

A trial of this should pin down three things. An undisturbed run should still give the same rows with the same MiB figures. A minimal program altered to skip one entry should stop the preparation and name that file. A fault that appears only in a timed run should give a row for that pass that names the program and the file, with the goal not met. I also want to confirm that `main` hands `FontRows` the same object that `Collected()` returns; this is very probably so, since the system call rows already depend on it.

@@ -1,14 +1,19 @@
 // Font extraction: each pass of ExtractFontFiles over a full PACK.DAT (744 entries, 256 MiB)
 // beside the minimal program that makes the same files the same way (186 files each, as the pass
 // makes them; one stream into one file would be no peer), and the system calls a pass makes per
-// file.
+// file. The files of both programs are checked against the archive, so that the figures compare
+// the same work.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 #include "font_archive_writer.h"
@@ -26,7 +31,19 @@
 constexpr std::size_t kPassCount = std::size(kPasses);
 constexpr std::size_t kEntriesPerPass = kFontEntrySlots / kPassCount;  // 186
 
-std::int64_t pass_bytes[kPassCount];
+// A file a pass has to make, and where its bytes lie in the archive.
+struct PassFile {
+  std::string name;
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+std::vector<PassFile> pass_files[kPassCount];  // set by WriteArchive
+
+std::int64_t PassBytes(std::size_t pass) {
+  std::int64_t bytes = 0;
+  for (const PassFile& file : pass_files[pass]) bytes += file.size;
+  return bytes;
+}
 
 // The pass whose system calls are counted; every pass finds the same directory.
 constexpr std::size_t kCountedPass = 0;
@@ -58,7 +75,7 @@
   std::int64_t offset = kFontDataStart;
   std::size_t index = 0;
   for (std::size_t pass = 0; pass < kPassCount; ++pass) {
-    const std::int64_t pass_start = offset;
+    pass_files[pass].clear();
     std::ofstream list(ListPath(lists, pass));
     for (std::size_t n = 1; n <= kEntriesPerPass; ++n, ++index) {
       const std::int64_t size = static_cast<std::int64_t>(kArchiveData / kFontEntrySlots +
@@ -69,9 +86,9 @@
       entry.size = static_cast<std::int32_t>(size);
       contents.entries.push_back(entry);
       list << offset << ' ' << size << ' ' << FontName(pass, n) << '\n';
+      pass_files[pass].push_back({FontName(pass, n), offset, size});
       offset += size;
     }
-    pass_bytes[pass] = offset - pass_start;
   }
   std::string header, error;
   if (!tools::BuildFontArchive(contents, header, error)) throw std::runtime_error(error);
@@ -80,6 +97,52 @@
     throw std::runtime_error("cannot write " + path.string());
   AppendData(fd, kArchiveData, 744);
   ::close(fd);
+}
+
+// The first file of the pass that is missing or has another size than its entry, and what is
+// wrong with it; empty when there is none. Cheap enough to follow every timed run.
+std::string SizeFault(const fs::path& fonts, std::size_t pass) {
+  for (const PassFile& file : pass_files[pass]) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(fonts / file.name, failure);
+    if (failure) return file.name + ": " + failure.message();
+    if (size != static_cast<std::uintmax_t>(file.size))
+      return file.name + " has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(file.size);
+  }
+  return {};
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer when it ends before or cannot be read.
+std::string ReadBytes(const fs::path& path, std::int64_t offset, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// As SizeFault, and each file's bytes compared with its stretch of the archive as well.
+std::string BytesFault(const fs::path& fonts, std::size_t pass) {
+  if (std::string fault = SizeFault(fonts, pass); !fault.empty()) return fault;
+  for (const PassFile& file : pass_files[pass]) {
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    const std::string made = ReadBytes(fonts / file.name, 0, file.size);
+    const std::string stored = ReadBytes(fonts / "PACK.DAT", file.offset, file.size);
+    if (made.size() != size || stored.size() != size)
+      return file.name + " or its stretch of the archive cannot be read";
+    const auto differing = std::mismatch(made.begin(), made.end(), stored.begin()).first;
+    if (differing != made.end())
+      return file.name + " differs from the archive at byte " +
+             std::to_string(differing - made.begin());
+  }
+  return {};
+}
+
+// Ends the preparation when a check of the files that `maker` made found a fault.
+void RequireNoFault(const std::string& fault, const std::string& maker) {
+  if (!fault.empty()) throw std::runtime_error(maker + ": " + fault);
 }
 
 bool ExtractPass(const fs::path& drive, const std::string& extension, double& seconds,
@@ -126,6 +189,8 @@
   const std::string extension = kPasses[kCountedPass];
   RemovePassFiles(fonts, kCountedPass);
   const CallCounts pass = count({config.self.string(), "--font-pass", drive.string(), extension});
+  // The calls are divided among the files of a pass, so all of them must be there.
+  if (traced) RequireNoFault(SizeFault(fonts, kCountedPass), "font pass under strace");
   const CallCounts no_pass = count({config.self.string(), "--font-pass", drive.string(), kNoPass});
   RemovePassFiles(fonts, kCountedPass);
   const std::vector<std::string> minimal{config.minimal_font_pass.string(),
@@ -136,6 +201,7 @@
     return count(command);
   };
   const CallCounts minimal_pass = minimal_with(ListPath(lists, kCountedPass));
+  if (traced) RequireNoFault(SizeFault(fonts, kCountedPass), "the minimal font pass under strace");
   const CallCounts minimal_none = minimal_with(empty_list);
   if (!traced) {
     // Where tracing is not allowed (a container without ptrace, say) the row says so.
@@ -150,10 +216,23 @@
   results.notes["calls/pass"] = LargestCalls(per_file, 8);
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(first), {}) ==
-         std::string(std::istreambuf_iterator<char>(second), {});
+// Where the results keep what went wrong in the timed runs of a benchmark.
+std::string FaultNote(const std::string& name) { return name + "/fault"; }
+
+// Fails a timed run; the benchmark's first fault is kept for its row of the table.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& fault) {
+  Collected().notes.emplace(FaultNote(name), fault);
+  state.SkipWithError(fault.c_str());
+}
+
+// What went wrong in the timed runs of a pass, with the program it happened to; empty when
+// nothing did.
+std::string TimedFault(const Results& results, std::size_t pass) {
+  for (const char* tool : {"ExtractFontFiles", "minimal"}) {
+    const auto note = results.notes.find(FaultNote(Name(pass, tool)));
+    if (note != results.notes.end()) return std::string(tool) + ": " + note->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,25 +254,23 @@
   const fs::path archive = fonts / "PACK.DAT";
   WriteArchive(archive, lists);
 
-  // Every pass once beforehand: each timed pass then finds the fonts of the other three in the
-  // directory, as the last pass of an installation does.
+  // Every pass once beforehand by either program, each file checked against the archive: the
+  // minimal program must make the very files the pass makes. The files stay after the second
+  // run, so each timed pass then finds the fonts of the other three in the directory, as the
+  // last pass of an installation does.
   for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+    RemovePassFiles(fonts, pass);
+    if (MinimalPass(config, fonts, ListPath(lists, pass), config.work / "minimal-seconds") < 0)
+      throw std::runtime_error("the minimal font pass failed");
+    RequireNoFault(BytesFault(fonts, pass), "the minimal font pass");
+
+    RemovePassFiles(fonts, pass);
     double seconds = 0;
     std::string error;
     if (!ExtractPass(drive, kPasses[pass], seconds, error))
       throw std::runtime_error("font pass: " + error);
-  }
-  if (fs::file_size(fonts / FontName(3, kEntriesPerPass)) == 0)
-    throw std::runtime_error("the font passes wrote nothing");
-  // The minimal program must make the very files the pass makes.
-  const fs::path pass_made = config.work / "pass-made";
-  const fs::path reference = fonts / FontName(3, kEntriesPerPass);
-  fs::copy_file(reference, pass_made, fs::copy_options::overwrite_existing);
-  RemovePassFiles(fonts, 3);
-  if (MinimalPass(config, fonts, ListPath(lists, 3), config.work / "minimal-seconds") < 0)
-    throw std::runtime_error("the minimal font pass failed");
-  if (!SameBytes(reference, pass_made))
-    throw std::runtime_error("the minimal font pass makes other files than the pass");
+    RequireNoFault(BytesFault(fonts, pass), "font pass");
+  }
   CountPassCalls(config, drive, lists);
 
   for (std::size_t pass = 0; pass < kPassCount; ++pass) {
@@ -204,7 +281,8 @@
         std::string error;
         const bool done = ExtractPass(drive, kPasses[pass], seconds, error);
         state.SetIterationTime(seconds);
-        if (!done) state.SkipWithError(error.c_str());
+        if (done) error = SizeFault(fonts, pass);
+        if (!done || !error.empty()) FailRun(state, Name(pass, "ExtractFontFiles"), error);
       }
     });
     Register(Name(pass, "minimal"), kPassRepetitions, [=](benchmark::State& state) {
@@ -213,7 +291,9 @@
         RemovePassFiles(fonts, pass);
         const double seconds = MinimalPass(config, fonts, ListPath(lists, pass), figure);
         state.SetIterationTime(seconds < 0 ? 0 : seconds);
-        if (seconds < 0) state.SkipWithError("the minimal font pass failed");
+        const std::string fault =
+            seconds < 0 ? "the minimal font pass failed" : SizeFault(fonts, pass);
+        if (!fault.empty()) FailRun(state, Name(pass, "minimal"), fault);
       }
     });
   }
@@ -226,8 +306,11 @@
     const double minimal = results.Median(Name(pass, "minimal"));
     const std::string what = std::string("2 fonts pass ") + kPasses[pass] + ": " +
                              std::to_string(kEntriesPerPass) + " files, " +
-                             Fixed(static_cast<double>(pass_bytes[pass]) / (1 << 20), 0) + " MiB";
-    if (own > 0 && minimal > 0) {
+                             Fixed(static_cast<double>(PassBytes(pass)) / (1 << 20), 0) + " MiB";
+    if (const std::string fault = TimedFault(results, pass); !fault.empty()) {
+      // Times of runs that did not make their files compare nothing: the row says what failed.
+      rows.push_back({what + " / the minimal program", fault, ">= 0.90", false, ""});
+    } else if (own > 0 && minimal > 0) {
       const double ratio = minimal / own;
       rows.push_back({what + " / the minimal program", Fixed(ratio, 2) + " of its throughput",
                       ">= 0.90", ratio >= 0.9,
